Region names give a piece by its file name alone. When an image takes build/boot/fw.hex and build/app/fw.hex, both regions read "fw.hex", and their overlap reads "пересечение: fw.hex и fw.hex", so the reader cannot tell which file lies where.

Pieces that share a file name should be told apart by as few folders of their paths as that takes. When one file goes in more than once, its pieces should be numbered in piece order, as in "cal.bin №2", in the region names and in the legend. Pieces whose file name is unique in the map must read exactly as they do today.

regionName() builds the text for a piece from map.pieces.value(...).name, both for a Piece region and for each piece of an Overlap region. According to its header, MapPiece::name is the file name and nothing more, while the path as given sits next to it in MapPiece::path. Two pieces from different folders with the same file name therefore produce identical text, although the map holds what is needed to separate them.

Such a collision is ordinary for firmware. A bootloader and an application built by the same tooling can easily both produce fw.hex, each in its own output folder. The overlap text suffers most, because its purpose is to say which files collide, and joinNames() then joins two equal strings with "и".

Take pieces with the paths build/boot/fw.hex and build/app/fw.hex. Under the present code both Piece regions are called "fw.hex", and an overlap of the two is "пересечение: fw.hex и fw.hex". With the new naming the regions become "boot/fw.hex" and "app/fw.hex", and the overlap becomes "пересечение: boot/fw.hex и app/fw.hex". The shared folder build is left out because it separates nothing.

The simplest alternative is to show path instead of name everywhere, as legend() does. That would change the text of every map with a file given by more than its bare name, including the common one where all file names differ, and it would put long absolute paths into table cells and labels. I prefer to leave a unique name alone and lengthen a name only when another piece in the same map shares it.

Another alternative is to prefix the name with pieceSymbol(), which the legend explains. The command-line tool prints the legend together with the table, but the SVG and the window's bar take regionName() directly, and a tooltip has no legend beside it. A folder name is meaningful on its own in all of those places, so I use the path.

The right place for this is regionName(), not its callers. The description at the top of the file says that the row cells feed rangeText() and both table layouts, so one decision there reaches all of them. I put the naming into a file-local helper, pieceLabel(), and both branches of regionName() call it. The public signatures stay as they are, and no other file has to change.

To choose the number of folders, I start at depth 0, which is the bare name, and add one folder at a time while any piece with the same name but a different path still gives the same text. Each piece gets its own depth. With a/lib/fw.hex, c/lib/fw.hex and d/fw.hex, the third piece needs only "d/fw.hex", while the first two need two folders each. The results stay distinct across depths: a text with fewer folders can only equal a longer one if the other path has already run out of folders, and then the two would have been equal at the smaller depth too.

The loop has to end for every input. Once the depth reaches the longer of two folder lists, both texts are whole paths, and whole paths that differ give different strings. Pieces with the same path would never separate, so I keep them out of that comparison and treat them as a case of their own.

That second case is one file used for several pieces, for example cal.bin placed at two offsets. Today both regions read "cal.bin", and no number of folders can help. I number such pieces in the order of map.pieces, which gives "cal.bin №1" and "cal.bin №2". The first piece gets a number as well, because a bare "cal.bin" beside "cal.bin №2" would leave the reader unsure whether it means the first piece or both.

The legend has to carry the same number, or "№2" in the table would lead nowhere. At present legend() prints "1 cal.bin" and "2 cal.bin" for this map; it will print "1 cal.bin №1" and "2 cal.bin №2". For different files that share a name, the legend already shows the full path as given, so those entries need no change.

Paths arrive as the user typed them, so "./cal.bin" and "cal.bin" can name one file. I pass the path through QDir::cleanPath() before splitting it, which normalises separators and removes redundant parts, and both spellings then count as the same file. I do not resolve relative paths against the current directory or follow links: a text function should not touch the file system. A file given once by absolute path and once by relative path is therefore told apart by folders instead of being numbered.

Absolute paths need some care in the split. "/fw.hex" and "fw.hex" are different paths, and dropping empty elements would make them look the same. I keep the empty first element, so the first joins back to "/fw.hex". A related detail is that a bare "fw.hex" next to "build/fw.hex" stays "fw.hex", since its path has no folder to show and the two texts already differ.

An index outside map.pieces yields an empty name today, because value() returns a default piece. pieceLabel() checks the range and returns an empty string, so that result holds. The cost is a scan of the pieces for each name, and a map probably has few pieces even when an Intel HEX file splits into many regions, so I see no need to store the labels. Longer names may take more room in the window and in the SVG, and it remains to be checked that the labels there shorten or hide text that does not fit.

Tests should pin down a map with unique names, whose texts must not change, and the boot and app pair in both a Piece and an Overlap region. They should also cover three pieces that need different depths, "/fw.hex" beside "fw.hex", and one file used twice, where regionName() and legend() must show the same number. A pair spelled "./cal.bin" and "cal.bin" belongs there too: it must be numbered, while the legend keeps each path as it was given.

@@ -5,10 +5,15 @@
  * on it, so a change to a cell shows in every one of them. bar() spreads the map's view span over
  * a fixed number of cells and picks each cell's symbol from the regions it touches. legend() uses
  * the same pieceSymbol(), so the two always agree. The flash wording comes from AssemblyText.
+ * Pieces are named by pieceLabel(): the file name, with folders of the path in front where another
+ * file of the map has the same name, and with a number where one file goes in more than once. The
+ * legend shows whole paths and takes only the number from there.
  */
 #include "memorymaptext.h"
 
 #include <algorithm>
+
+#include <QDir>
 
 #include "assemblymessages.h"
 #include "hextext.h"
@@ -25,6 +30,36 @@
         return names.value(0);
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
+}
+
+// The folders in a piece's path, outermost first: "build/boot/fw.hex" gives {build, boot}, and a
+// bare file name gives an empty list. cleanPath() turns the system's separators into '/' and drops
+// redundant parts, so "./fw.hex" and "fw.hex" give the same folders.
+QStringList pieceFolders(const MapPiece &piece)
+{
+    // An absolute path starts with an empty element. It is kept, so that "/fw.hex" and "fw.hex"
+    // stay different.
+    QStringList folders = QDir::cleanPath(piece.path).split(QLatin1Char('/'));
+    folders.removeLast();
+    return folders;
+}
+
+// The piece's file name with the last `depth` folders of its path in front, or with all of them
+// when the path has fewer. Depth 0 gives the file name alone; for "build/boot/fw.hex" depth 1
+// gives "boot/fw.hex".
+QString nameWithFolders(const MapPiece &piece, qsizetype depth)
+{
+    const QStringList folders = pieceFolders(piece);
+    QStringList parts = folders.mid(qMax(qsizetype(0), folders.size() - depth));
+    parts << piece.name;
+    return parts.join(QLatin1Char('/'));
+}
+
+// Whether two pieces come from one path. Only the text of the paths is compared; the file system
+// is not asked.
+bool isSameFile(const MapPiece &one, const MapPiece &other)
+{
+    return one.name == other.name && pieceFolders(one) == pieceFolders(other);
 }
 
 // The text of a name field up to its first zero byte, shown as text when it is printable and as
@@ -77,6 +112,55 @@
     return QString::number(whole == 0 ? 0.0 : 100.0 * double(part) / double(whole), 'f', 1);
 }
 
+// " №2" for the second piece made from one file, counted in the order of the map's pieces. Empty
+// for a file that goes in only once. The index must be a valid one.
+QString repeatMark(const MemoryMap &map, int piece)
+{
+    const MapPiece &own = map.pieces.at(piece);
+    int count = 0;
+    int number = 0;
+    for (int other = 0; other < map.pieces.size(); ++other) {
+        if (!isSameFile(map.pieces.at(other), own))
+            continue;
+        ++count;
+        if (other == piece)
+            number = count;
+    }
+    // The first piece is numbered too, so that no bare name stands beside a numbered one.
+    return count > 1 ? QStringLiteral(" №%1").arg(number) : QString();
+}
+
+// The fewest folders that tell the piece from every other file with its name; 0 when the name is
+// unique in the map. The index must be a valid one.
+qsizetype folderDepth(const MemoryMap &map, int piece)
+{
+    const MapPiece &own = map.pieces.at(piece);
+    // Pieces made from the same file read alike at any depth, so they are left to repeatMark().
+    QList<MapPiece> namesakes;
+    for (const MapPiece &other : map.pieces) {
+        if (other.name == own.name && !isSameFile(other, own))
+            namesakes << other;
+    }
+    qsizetype depth = 0;
+    const auto readsAlike = [&](const MapPiece &other) {
+        return nameWithFolders(other, depth) == nameWithFolders(own, depth);
+    };
+    // This ends at the latest when both names are whole paths, because those differ.
+    while (std::any_of(namesakes.cbegin(), namesakes.cend(), readsAlike))
+        ++depth;
+    return depth;
+}
+
+// What a piece is called in the table: "fw.hex" when no other piece has that name, "boot/fw.hex"
+// beside "app/fw.hex", "cal.bin №1" beside "cal.bin №2". An index out of range gives an empty
+// string.
+QString pieceLabel(const MemoryMap &map, int piece)
+{
+    if (piece < 0 || piece >= map.pieces.size())
+        return QString();
+    return nameWithFolders(map.pieces.at(piece), folderDepth(map, piece)) + repeatMark(map, piece);
+}
+
 } // namespace
 
 namespace MemoryMapText {
@@ -93,13 +177,14 @@
     case MemoryRegion::Kind::Gap:
         return QStringLiteral("пусто");
     case MemoryRegion::Kind::Piece:
-        // A piece region names only its first piece index; an index out of range gives the empty
-        // name of a default piece.
-        return map.pieces.value(region.pieces.value(0)).name;
+        // A piece region names only its first piece index; an index out of range gives an empty
+        // name.
+        return pieceLabel(map, region.pieces.value(0));
     case MemoryRegion::Kind::Overlap: {
+        // The labels differ even when the file names do not, so the text says which files collide.
         QStringList names;
         for (const int piece : region.pieces)
-            names << map.pieces.value(piece).name;
+            names << pieceLabel(map, piece);
         return QStringLiteral("пересечение: ") + joinNames(names);
     }
     case MemoryRegion::Kind::NameField:
@@ -262,8 +347,12 @@
 QString legend(const MemoryMap &map)
 {
     QString text;
+    // The whole path, as given, already tells namesakes apart. A file that goes in more than once
+    // also gets the number it has in the table.
     for (int piece = 0; piece < map.pieces.size(); ++piece)
-        text += QStringLiteral("%1 %2\n").arg(pieceSymbol(piece)).arg(map.pieces.at(piece).path);
+        text += QStringLiteral("%1 %2%3\n")
+                    .arg(pieceSymbol(piece))
+                    .arg(map.pieces.at(piece).path, repeatMark(map, piece));
     QStringList symbols{QStringLiteral(". пусто"), QStringLiteral("X пересечение")};
     if (map.flash)
         symbols << QStringLiteral("| граница флеш-памяти");
